When a dragged node is released with several snap points in range, it jumps onto whichever of them comes first in the list, even if another lies much closer. Targets that sit close together are therefore hard to hit: the player drops the node right on one and it lands on its neighbour. On release the node should land on the nearest live snap point within snapRange, whatever order the points are listed in. If two are equally near, the earlier one should still win. A drop with no point in range should still leave the node where it is.

On release, onPointerUp converts the node's UI position to a world point called here and walks listSnapPoint. Each live point farther than snapRange is skipped, and the first one that passes gets the node: the position is set and the function returns inside the loop. The comment above the distance test says so openly: the first live point in range, by list order, ends the search. The range test is therefore the only use made of the distance, and how close a point is never matters once it is inside.

That contradicts what the component promises. Its class description says the node jumps onto the nearest of its snap points when dropped within snapRange world units of it. The list is filled from findWithTag("Acne"), so its order follows from how the objects are found and has nothing to do with where the player drops the node. As long as the targets are more than two ranges apart, at most one can qualify and the two rules agree. Once targets are closer together than that, the result depends on list order.

Take the default snapRange of 1 and a node dropped at world (0, 0), with a first point at (0.9, 0) and a second at (0.1, 0). Under the present code the first point has distance 0.9, which is not greater than 1, so the node goes there and the second point is never examined. With the camera's default size of 5 and a screen 1920 pixels high, one world unit is 192 pixels, so the node jumps about 173 pixels sideways although a target lies about 19 pixels away. With the new search, the first point becomes the candidate at 0.9, the second replaces it at 0.1, and the node lands on the second. Swapping the two in the list gives the same answer, which is the property that is missing today.

The fix is to finish the walk before moving anything. I put the search into a small function in the anonymous namespace, nearestInRange, which takes the list, the world point and the range and returns the chosen object or null. The release handler then reads as three steps: find where the node is in the world, pick the point, place the node. Keeping a best candidate inside onPointerUp would work as well, but the handler already deals with two y flips and two coordinate spaces, and the choice of a point needs neither.

Sorting the list is the other obvious route, and I reject it. The distances depend on where the node is dropped and on where the points are at that moment, so a sort in setListSnapPoint would be stale by the time of the release. A sort on each release would reorder a public member just to find a minimum. One pass over the list is enough and leaves it untouched.

The limits of the range stay as they are. A point at exactly snapRange is accepted today because the test skips only distances greater than the range, and I keep that same comparison. The candidate comparison is separate: a point replaces the current candidate only if it is strictly nearer. With points at (-0.5, 0) and (0.5, 0) and a drop at (0, 0), both distances are 0.5 and the earlier point stays, exactly as it does now. I test for an existing candidate explicitly instead of starting the best distance at range, because a strict comparison against range would refuse a lone point lying exactly on the boundary.

The remaining rules of the search carry over. A reference whose object has been destroyed yields null from get() and is skipped, so a target that is gone cannot win even if it was the nearest. Depth is still left out, since both positions are compared with z set to 0; a point at a different depth competes purely on its x and y. When nothing qualifies, the function returns null and the handler returns without calling setPosition, so the node stays where it was dropped. The chosen point's position is read a second time to compute its screen place, which is harmless because nothing moves between the two reads.

Two comments need attention alongside the code. The description at the top speaks only of a snap point near the node, which is vague enough to permit the present behaviour, so it should state the nearest-in-range rule. Where the list is filled, a short remark that its order settles only ties will keep someone from treating it as a priority again.

A test should place two points inside the range, with the farther one listed first, release the node and check that it ends on the nearer one, then repeat with the order reversed. Further cases worth pinning down are equal distances, where the earlier point wins, a single point exactly at snapRange, which is accepted, and a drop with every point out of range, which leaves the node's position unchanged.

@@ -1,7 +1,7 @@
 /*
- * Eases a UI node towards the pointer during a drag and, on release, looks for a world snap point
- * near it. The follow speed is kept in velocity between drag events, and start fills the list that
- * the release searches.
+ * Eases a UI node towards the pointer during a drag and, on release, moves it onto the nearest
+ * world snap point within snapRange, if there is one. The follow speed is kept in velocity between
+ * drag events, and start fills the list that the release searches.
  */
 #include "selection/DraggableUI.h"
 
@@ -39,6 +39,25 @@
     }
     return out;
 }
+
+// The live point nearest to here, or null when none lies within range. Depth is left out of the
+// distance. A point exactly at range still counts, and of equally near points the first in the
+// list is taken.
+SceneObject* nearestInRange(const std::vector<Ref<SceneObject>>& points, Vec3 here, float range) {
+    SceneObject* nearest = nullptr;
+    float best = 0;
+    for (const auto& s : points) {
+        SceneObject* point = s.get();
+        if (!point) continue;
+        const Vec3 w = point->position();
+        const float d = Vec3::distance({here.x, here.y, 0}, {w.x, w.y, 0});
+        if (d > range) continue;
+        if (nearest && d >= best) continue;
+        nearest = point;
+        best = d;
+    }
+    return nearest;
+}
 } // namespace
 
 void DraggableUI::start() {
@@ -47,6 +66,7 @@
 
 void DraggableUI::setListSnapPoint(const std::string& toolName) {
     if (toolName != "Tweezer") return;
+    // The order of the list only settles ties between equally near points on release.
     listSnapPoint.clear();
     for (SceneObject* o : engine().findWithTag("Acne"))
         listSnapPoint.push_back(Ref<SceneObject>(o));
@@ -69,17 +89,11 @@
     // Screen y runs down and UI y up, so y is flipped on the way into the camera and again on the
     // way back: at height 1920, UI y 500 is screen y 1420.
     const Vec3 here = cam->screenToWorld({ui.x, h - ui.y});
-    for (const auto& s : listSnapPoint) {
-        SceneObject* point = s.get();
-        if (!point) continue;
-        const Vec3 w = point->position();
-        // Depth is left out of the distance. The first live point in range, by list order, ends
-        // the search.
-        if (Vec3::distance({here.x, here.y, 0}, {w.x, w.y, 0}) > snapRange) continue;
-        const Vec2 screen = cam->worldToScreen(w);
-        owner().setPosition({screen.x, h - screen.y, ui.z});
-        return;
-    }
+    const SceneObject* point = nearestInRange(listSnapPoint, here, snapRange);
+    // With nothing in range the node stays where it was dropped.
+    if (!point) return;
+    const Vec2 screen = cam->worldToScreen(point->position());
+    owner().setPosition({screen.x, h - screen.y, ui.z});
 }
 
 } // namespace mk
